When an administrator arrives with a pending register to open, the opening screen can preselect the register they are responsible for instead, just because it comes earlier in the list. The pending register should be preselected whenever the list contains it, so the wrong one is not opened.

preseleccionar() walks carga.cajas once and stops at the first row that satisfies either of two conditions: its id equals pendingId, or usuarioPuedeOperarCaja accepts it for m_user. Joining them with || gives them equal rank, so the order of the backend's list decides between them. A pending id is an explicit request for one register, whereas being responsible for a register is only a default. The request should therefore win.

Suppose the administrator is responsible for register 4, pendingId is "9", and the list holds 4 and then 9. Today the loop breaks on the first row, so seleccion is "4". Because verificar is already true, the check for an open register is also about 4. With the new code seleccion is "9" and the check is about 9. If the list holds 9 and then 4, both versions give "9", which is why the fault is easy to miss. The pending id has already been taken from the preferences by then, so the choice made here probably decides which register the form offers.

I look for the pending id across the whole list first, and only when that finds nothing do I ask for the user's own register. Keeping one loop that remembers the first own register while it goes on searching would also work, but it needs extra state, including for an own register that has no id. caja_asignada::primeraOperable already applies the responsibility rule to a reply's "data" and returns none when the first such register has no id, which is the result the present loop gives in that case. valueAt accepts a row that is not an object, so the pending search needs no separate check for that.

A user who is not an administrator still has pendingId ignored. An administrator whose pending id is absent from the list still gets their own register, with verificar true, and the sole-register fallback still follows when neither search selects anything. A test should pin the pending id winning with the own register placed before it and after it, and the own register being chosen when the pending id is not in the list.

@@ -3,7 +3,8 @@
  * and prints. preseleccionar() only computes a Carga and changes nothing; aplicar() stores it, and
  * opciones(), toBody() and aperturaTicket() then read the stored list and selection. Ids are
  * compared and sent as text. sinSeleccion() has to be asked before toBody(), which writes an empty
- * "caja_id" when nothing is selected.
+ * "caja_id" when nothing is selected. A pending id found in the list is preselected ahead of the
+ * register the user is responsible for, whatever their order.
  */
 #include "screens/flujo_caja/abrir_caja_state.h"
 
@@ -35,16 +36,18 @@
     // Another user's register is asked about whenever one is selected; an administrator's only
     // when an id was pending or the fallback below picks the sole register.
     bool verificar = !m_admin;
-    const bool pending = m_admin && pendingId && !pendingId->isEmpty();
-    if (pending)
+    if (m_admin && pendingId && !pendingId->isEmpty()) {
         verificar = true;
-    for (const Json &caja : carga.cajas) {
-        const std::optional<QString> id = caja.is_object() ? idText(valueAt(caja, "id")) : std::nullopt;
-        if ((pending && id == *pendingId) || caja_asignada::usuarioPuedeOperarCaja(m_user, caja)) {
-            carga.seleccion = id;
-            break;
+        for (const Json &caja : carga.cajas) {
+            if (idText(valueAt(caja, "id")) == *pendingId) {
+                carga.seleccion = pendingId;
+                break;
+            }
         }
     }
+    // The user's own register is only the default for when no pending one was found.
+    if (!carga.seleccion)
+        carga.seleccion = caja_asignada::primeraOperable(m_user, reply);
     // With no match, a list holding just the register with id 7 selects "7" and asks about it;
     // with two registers the administrator has to choose.
     if (m_admin && !carga.seleccion && carga.cajas.size() == 1) {
